In the gun control, the rule for which in-game states let a style shoot is written out separately for press and release. The release handling also carries two copies of the quick-release cancel and three copies of the shot. The formula that turns a drag into a crosshair offset is repeated as well. A tuning change can therefore reach one style and miss another. Each of these rules should stand in one place in the file. Play must stay as it is: the same shots, cancels, stored offsets and order of calls for all four styles.

EndTouch decides three things at once. It checks whether the in-game state fits the style, whether a short press cancels, and what happens to the crosshair after the shot. It does so in a switch with one branch for ShotGun, one for Bonus, and one shared by AirGun and AirPistol. Each branch clears isMove, calls GameFire and returns by itself, so the common sequence has to be read three times to see where the styles really differ.

The quick-release test shows the problem best. The shotgun branch asks whether reloadTime is below kQuickRelease and cancels. The air branch asks whether reloadTime is at least kQuickRelease and fires, and otherwise falls through to the cancel. Both mean the same limit, but one is the negation of the other. Someone who changes how a cancel works has to notice that the second copy is turned around.

The link between style and state is also spelled out more than once. StartTouch builds clay and crossStyle and combines them in one condition to choose the height test, and then uses crossStyle again, with kClay1 and kClay2 spelled out in place of clay, to choose how the aim begins. EndTouch repeats the same pairs as early returns. DragTouch lists the three state names again, but without looking at the style. The pairs agree today only because every place was written with care.

The actual rule is short: the shotgun shoots in kClay1 and kClay2, and the other three styles shoot in kAim. I put this into a file-local function, shootsIn, which takes the style and the state name. A second small function, isClayState, covers the two clay names. EndTouch can then ask one question before it does anything, and a release in an unfitting state still returns with isMove untouched.

StartTouch needs one extra condition, because the air rifle behaves differently there. With AirGun, a press outside kAimReady passes the rectangle test and records gunDragPos, but starts no new aim. If I used shootsIn alone, a second press in kAim would call beginAim for the rifle. The new local pressAgain therefore excludes AirGun explicitly. For the shotgun it is true in both clay states, and for AirPistol and Bonus it is true in kAim.

The order of the branches in StartTouch still matters. The raising press is taken first. A shotgun press in kClay1 comes next and keeps only reloadTime. The last branch now tests only pressAgain, which at that point leaves the shotgun in kClay2 and the pistol or bonus in kAim, exactly the cases its longer condition names today. The middle branch can ask for pressAgain and kClay1, because no style except the shotgun has pressAgain set in that state.

DragTouch is the place where I must not be too tidy. It accepts a move in kAim or in either clay state for any style. Using shootsIn there would look natural, but it would reject a shotgun drag in kAim, which is recorded today. Whether that combination ever occurs depends on the in-game machine, and this work is not meant to decide it. So I only replace the two clay comparisons with isClayState.

For the release itself, the class already declares a private fireOrCancel with a parameter allowCancel, while EndTouch does all of that work inline. That signature fits the need, so I give it a body here and leave the header alone. I should still check that no other source file defines this member, although for a private helper of this class that is unlikely. EndTouch passes true for every style but Bonus, which has no cancel at all today.

I considered a table of per-style settings, with fields for the states, the cancel and the stored offset. It would suit a dozen styles, but with four it adds a structure whose fields are mostly used once. Plain conditions on shotgun and bonus inside fireOrCancel say the same with less indirection. The price is that a compiler may no longer warn in EndTouch about a new enumerator missing from its switch. A new style would by default shoot in kAim, allow a cancel and ease back to rest, which is how the rifle and the pistol behave.

The order of the outgoing calls has to survive the merge. A cancelled shotgun press calls ClayStopFire, then sends "RELOAD", then calls TimeLimitReload. A cancelled rifle or pistol press sends "RELOAD" first, then calls TargetAirSTOP, then TimeLimitReload. Handlers behind these links may depend on that order, so I keep ClayStopFire before the event and TargetAirSTOP after it, each under its own condition, with a comment that says so.

The values of isReady need the same care. After a cancel it is true for the styles that can cancel. After a shot it is true for the rifle and the pistol, so they ease back to rest, while the shotgun and bonus leave it unchanged and the crosshair stays where the shot put it. All of this is set before GameFire runs, as now, because the link may read the gun's state or even change it.

The offset formula, the drag since the touch-down point times shotgunSpeed and the sensitivity, appears in moveCrosshair and twice in EndTouch. I move it into dragOffset, which reads the gun's public fields. The release could perhaps reuse indexVec1, but that value comes from the last moveCrosshair, and gunDragPos may have changed since then. Computing it again at release keeps the stored offset exact. The multiplication order stays the same, so the floating-point results do too.

Take gunFirstPos (400, 600), gunDragPos (405, 600), a stored gunSecondPos of (20, 0), shotgunSpeed and sensitivity 1, and a move area wide enough not to clamp. With reloadTime 0.6, Bonus in kAim stores (25, 0) and fires, while ShotGun in kClay2 replaces the offset with (5, 0) and fires. The present branches give these results, and so does the merged path. The asymmetry is easy to lose in a merge, so the comment beside the assignment states it.

Tests should pin the limit and the styles together. With reloadTime 0.3, a release cancels for AirGun, AirPistol and ShotGun in their own states and fires for Bonus. With exactly 0.5, all of them fire, because 0.5 is not below kQuickRelease. A release of the shotgun in kAim should leave isMove on and call no link. Recording the link calls in sequence would guard the cancel order, and a rifle press in kAim should leave gunFirstPos unchanged.

@@ -38,6 +38,20 @@
 constexpr const char* kAim = "aim";
 constexpr const char* kClay1 = "clayShooting1";
 constexpr const char* kClay2 = "clayShooting2";
+
+// The shotgun's two shooting states.
+bool isClayState(const std::string& st) {
+  return st == kClay1 || st == kClay2;
+}
+// Whether a gun of this style shoots in the state. A release in any other state is ignored.
+bool shootsIn(TqGameStyle s, const std::string& st) {
+  return s == TqGameStyle::ShotGun ? isClayState(st) : st == kAim;
+}
+// How far the finger has moved the crosshair since the touch-down point, without the offset that
+// earlier shots left in gunSecondPos.
+plat::Vec2 dragOffset(const GunControl& gun) {
+  return (gun.gunDragPos - gun.gunFirstPos) * gun.shotgunSpeed * GunControl::Sensitivity();
+}
 
 // Corner 0 is the left top and corner 1 the right bottom, with y growing upward and the edges
 // included. With corners (-3, 2) and (3, -2), the point (1, 0) is inside and (1, 2.5) is not.
@@ -234,14 +248,14 @@
   if (inputBlocked(true)) return;
   const std::string st = GunLink::InGameState();
   const bool ready = st == kAimReady;
-  const bool clay = st == kClay1 || st == kClay2;
   const TqGameStyle s = gameStyle;
-  const bool crossStyle = s == TqGameStyle::AirPistol || s == TqGameStyle::Bonus;
+  // A press after the raising one. The air rifle begins no new aim with it.
+  const bool pressAgain = s != TqGameStyle::AirGun && shootsIn(s, st);
   // The raising press and the air rifle need the full rectangle, while a press during a running
   // aim needs only the right height.
   if (ready || s == TqGameStyle::AirGun) {
     if (!inRect(pos, limitArea)) return;
-  } else if ((s == TqGameStyle::ShotGun && clay) || (crossStyle && st == kAim)) {
+  } else if (pressAgain) {
     if (!inBand(pos, allArea)) return;
   } else {
     return;
@@ -249,12 +263,12 @@
   gunDragPos = pos;
   if (ready) {
     beginAim(true, s == TqGameStyle::AirGun);
-  } else if (s == TqGameStyle::ShotGun && st == kClay1) {
+  } else if (pressAgain && st == kClay1) {
     // The clays are flying: no event, and reloadTime keeps running.
     const float keep = reloadTime;
     beginAim(false, false);
     reloadTime = keep;
-  } else if ((s == TqGameStyle::ShotGun && st == kClay2) || (crossStyle && st == kAim)) {
+  } else if (pressAgain) {
     // The second shot starts from where the first left the crosshair.
     const plat::Vec2 second = gunSecondPos;
     const float keep = reloadTime;
@@ -269,7 +283,7 @@
 void GunControl::DragTouch(plat::Vec2 pos) {
   if (inputBlocked(false) || !isMove) return;
   const std::string st = GunLink::InGameState();
-  if (st == kAim || st == kClay1 || st == kClay2) gunDragPos = pos;
+  if (st == kAim || isClayState(st)) gunDragPos = pos;
 }
 
 // A release in a state that does not fit the style returns before isMove is cleared, so the aim
@@ -277,50 +291,39 @@
 void GunControl::EndTouch(plat::Vec2 /*pos*/) {
   if (inputBlocked(false) || !isMove) return;
   const std::string st = GunLink::InGameState();
-  const float sens = Sensitivity();
-  switch (gameStyle) {
-    case TqGameStyle::ShotGun:
-      if (st != kClay1 && st != kClay2) return;
-      isMove = false;
-      // StartTouch carries reloadTime over between the shots, so after a first shot fired past
-      // this limit a short second press fires as well.
-      if (reloadTime < kQuickRelease) {
-        isReady = true;
-        GunLink::ClayStopFire();
-        GunLink::SendInGameEvent("RELOAD");
-        GunLink::TimeLimitReload();
-        return;
-      }
-      // The offset is fixed before firing. isReady stays off, so the crosshair remains where the
-      // shot left it and the next press can start from there.
-      gunSecondPos = (gunDragPos - gunFirstPos) * shotgunSpeed * sens;
-      ChangePosition(gunSecondPos);
-      GunLink::GameFire();
-      return;
-    case TqGameStyle::Bonus:
-      if (st != kAim) return;
-      isMove = false;
-      // Offsets add up over presses: a stored 20 and a new drag of 5 give 25, which the next press
-      // in "aim" keeps.
-      gunSecondPos += (gunDragPos - gunFirstPos) * shotgunSpeed * sens;
-      ChangePosition(gunSecondPos);
-      GunLink::GameFire();
-      return;
-    case TqGameStyle::AirGun:
-    case TqGameStyle::AirPistol:
-      if (st != kAim) return;
-      isMove = false;
-      // The rig or crosshair goes back to rest after a shot as well as after a cancel.
-      isReady = true;
-      if (reloadTime >= kQuickRelease) {
-        GunLink::GameFire();
-        return;
-      }
-      GunLink::SendInGameEvent("RELOAD");
-      GunLink::TargetAirSTOP();
-      GunLink::TimeLimitReload();
-      return;
-  }
+  if (!shootsIn(gameStyle, st)) return;
+  // The bonus style fires on every release, however short the press.
+  fireOrCancel(gameStyle != TqGameStyle::Bonus);
+}
+
+// Ends the aim with a shot, or with a cancel when that is allowed and reloadTime is still below
+// kQuickRelease. StartTouch carries reloadTime over between the shotgun's shots, so after a first
+// shot fired past this limit a short second press fires as well.
+void GunControl::fireOrCancel(bool allowCancel) {
+  const bool shotgun = gameStyle == TqGameStyle::ShotGun;
+  const bool bonus = gameStyle == TqGameStyle::Bonus;
+  isMove = false;
+  if (allowCancel && reloadTime < kQuickRelease) {
+    isReady = true;
+    // The clay launcher stops before the event is sent, the aim-time gauge after it.
+    if (shotgun) GunLink::ClayStopFire();
+    GunLink::SendInGameEvent("RELOAD");
+    if (!shotgun) GunLink::TargetAirSTOP();
+    GunLink::TimeLimitReload();
+    return;
+  }
+  if (shotgun || bonus) {
+    // The offset is fixed before firing. isReady stays off, so the crosshair remains where the
+    // shot left it and the next press can start from there. Bonus offsets add up over presses: a
+    // stored 20 and a new drag of 5 give 25. The shotgun stores the new drag alone, here 5.
+    const plat::Vec2 drag = dragOffset(*this);
+    gunSecondPos = bonus ? gunSecondPos + drag : drag;
+    ChangePosition(gunSecondPos);
+  } else {
+    // The rig or crosshair goes back to rest after a shot as well as after a cancel.
+    isReady = true;
+  }
+  GunLink::GameFire();
 }
 
 // Moves a share of dt * 10 of the remaining way: at 0.02 s, from 0 toward 50, that is 10. The
@@ -328,7 +331,7 @@
 void GunControl::moveCrosshair(float dt, float breathY) {
   plat::Transform* c = crosshair();
   gunBreath = {0, breathY};
-  indexVec1 = (gunDragPos - gunFirstPos) * shotgunSpeed * Sensitivity();
+  indexVec1 = dragOffset(*this);
   indexVec2 = indexVec1 + gunSecondPos;
   aimPos_ += (indexVec2 - aimPos_) * std::clamp(dt * 10, 0.f, 1.f);
   ChangePosition(aimPos_);
